For MOD, TEXTURE, Arcs, Pave and the TXY Light table, the way each field is written is kept in a letter string inside a function, far from the column list that it must match position by position. If someone adds or moves a column and forgets the letter, the export still runs and the semicolon count still fits, but values go out in the wrong form. I want a column and its format declared together in the table list, so that the two cannot drift apart. The exported text must stay exactly as it is for all tables.

The exchange has one list, kTableDefs, that gives each table its code, name, connection, key column, builder and columns. For most tables this is enough to write a row. For the five tables with their own builder it is not, because the format of their fields comes from fieldKinds, which returns a string such as TIIH for TEXTURE. Letter i of that string belongs to column i of the list, and only a comment says so.

The weakness is that nothing checks this pairing. buildRow loops up to t.count(), which comes from the column list, and reads kinds[i] from the other string. If the string is one letter short, the last read hits the terminating zero and falls into the default branch. If it is two letters short, the read goes past the end of the literal, which is undefined behaviour.

A column inserted in the middle is worse, because it looks fine. Suppose TEXTURE gets a whole-number column fmt between ht and tex, and TIIH stays as it is. Index 3 is then fmt with the letter H, so the value 7 goes through hexText and probably comes out as 37, the hexadecimal form of the character 7. The blob tex lands on the terminator and is written by its stored type.

The semicolon check does not help here. semicolonsOfRow takes its number from t.count() as well, so the line has as many separators as expected and lineReadsBack accepts it. The file is written and the wrong value travels to the next installation.

The column list already has a way to attach a format to a column: the trailing "*" for a blob. So half of the information is stated twice today, once as "*" and once as H. I extend that notation instead of inventing a second one: "#" marks a whole number and "~" marks a real with 6 significant digits. No column name in the marked entries contains either character, so the marks cannot be confused with a name.

A column without a mark keeps the meaning it has in the generic tables: valueText decides by the stored type. The letter T needs no mark of its own, because the default branch of the present switch already calls valueText for it. With that, the generic tables and the five special ones differ in only one respect, the semicolon after the last field.

That lets buildRow lose its two separate paths. It puts a semicolon before every field but the first, formats the field, and adds a closing semicolon when the builder is Generic. A generic row with the values a and b still gives "a;b;", and a row of a special table still gives "a;b". The Builder value stays in the list for exactly this purpose, and semicolonsOfRow goes on using it unchanged.

The natural home for the formats would be a member of CIODataBase::Table, next to blobColumns. That struct is declared in the header, though, and the format of a field is of no interest to the other files that use it. I keep the formats private to this file: formatsOf finds the entry by code and table name and returns its formats. Both names are needed for the match, because Light exists under OBJ and under TXY.

Looking the entry up by name costs a few string comparisons. That is nothing for a single model, but writeRows may go through a very long table, so I don't want to repeat it for each row. The marks are parsed once into a static list, and writeBlock and writeRows fetch the formats before their loops and pass them to buildRow. The functions that format a single row use a short overload that does the lookup itself.

tables() must strip the new marks too, otherwise a column would be called wd# in the SQL statements and in the placeholders. I put the stripping into one function, takeMark, which removes the mark and returns the format, and both tables() and formatsOf call it. tables() still records the blob positions, so isBlob gives the same answers as before, and the names it stores are the bare ones.

A Table that matches no entry gets an empty format list. buildRow reads the list with value(i), which returns a default Format beyond the end, and that default is Stored. Such a table would therefore be written by stored type instead of reading out of bounds. I don't expect this case, since the tables come from tables(), but the safe behaviour costs nothing.

Two rows show that the output holds. A TEXTURE row with xname roof, wd 256, a null ht and the blob bytes 01 02 gives roof;256;0;0102 under TIIH, and "xname wd# ht# tex*" gives the same text, because "#" leads to integerText just as I does, and a null becomes 0 there. In MOD, an ftop of 1234.5678 is written as 1234.57 today through the letter R, and "~" sends it to realText with the same 6 digits.

The marks have to be carried over with care, since a forgotten "#" would change a null from 0 to an empty field and a forgotten "~" would give 15 digits instead of 6. I derive each one from its letter: TITTRRIIIHHHH leaves name, tsp and ntex unmarked in MOD, puts "~" on ftop and fbot, and "#" on Type, lod, nvtx and nind. The comment above the line builders, which speaks of letters, has to name the marks instead.

The CSV tests already pin linePave to K;1;2;3; and lineLight to K;1;2;3;4;5;6;0102, and they pin lineArcs in the same way, so they cover the integer and blob marks and the missing closing semicolon. Worth pinning besides those is a MOD row with a null Type and a real that needs more than 6 digits, and a check that no name in Table::columns ends in a mark. A generic row with a blob, such as one of Node, would guard the merged path.

@@ -31,7 +31,10 @@
 
 using Builder = CIODataBase::Builder;
 
-// The tables of the exchange. Columns in exchange order; "*" marks a blob carried as hexadecimal.
+// The tables of the exchange. Columns in exchange order, each followed by the mark of its format:
+// "*" is a blob carried as hexadecimal, "#" a whole number, "~" a real with 6 significant digits.
+// A column without a mark is written by the stored type of each value. The builder decides only
+// whether a semicolon follows the last field.
 // The key column is the one the exports name in their "-" lines.
 struct TableDef
 {
@@ -76,48 +79,64 @@
      "tile bkey bseg bnam btyp bica bshp bdrv blt1 bln1 blt2 bln2 blt0 bln0 brd1 brd2 bbg1 bbg2 bnvi bnvt "
      "bnvc"},
     {"M3D", "MOD", &CGlobalVar::connM3D, "name", Builder::Mod,
-     "name Type tsp ntex ftop fbot lod nvtx nind vtab* ntab* ttab* xtab*"},
+     "name Type# tsp ntex ftop~ fbot~ lod# nvtx# nind# vtab* ntab* ttab* xtab*"},
     {"M3D", "SCN", &CGlobalVar::connM3D, "", Builder::Generic, "key Type sType"},
-    {"M3D", "TEXTURE", &CGlobalVar::connM3D, "xname", Builder::Texture, "xname wd ht tex*"},
+    {"M3D", "TEXTURE", &CGlobalVar::connM3D, "xname", Builder::Texture, "xname wd# ht# tex*"},
     {"OBJ", "FNM", &CGlobalVar::connOBJ, "scene", Builder::Generic, "key file scene scnno"},
     {"OBJ", "OBJ", &CGlobalVar::connOBJ, "scn", Builder::Generic,
      "qgt type xk yk kind flag mday nday lon lat xori yori zori fobj nozb nozu pm1 pm2 name desc scn"},
     {"OBJ", "Light", &CGlobalVar::connOBJ, "", Builder::Generic,
      "xk yk mod mode color texture radius freq ontime dx dy dz"},
     {"TXY", "Arcs", &CGlobalVar::connTXY, "aKey", Builder::Arcs,
-     "aKey dim1 tkoEdge* dim2 tkoPath* dim3 lndEdge* dim4 lndPath*"},
+     "aKey dim1# tkoEdge* dim2# tkoPath* dim3# lndEdge* dim4# lndPath*"},
     {"TXY", "Light", &CGlobalVar::connTXY, "aKey", Builder::TxyLight,
-     "aKey Type Txtr sCol sPm1 sPm2 Nbs vTab*"},
+     "aKey Type# Txtr# sCol# sPm1# sPm2# Nbs# vTab*"},
     {"TXY", "Node", &CGlobalVar::connTXY, "aKey", Builder::Generic,
      "aKey Ident Lat Lon Alt rwid type Sector rfu*"},
-    {"TXY", "Pave", &CGlobalVar::connTXY, "aKey", Builder::Pave, "aKey Type aUse Nbvt vTab*"},
+    {"TXY", "Pave", &CGlobalVar::connTXY, "aKey", Builder::Pave, "aKey Type# aUse# Nbvt# vTab*"},
 };
 
 const char* const kCodes[] = {"GEN", "WPT", "RTE", "M3D", "OBJ", "TXY"};
 
-// The fields of the table builders: T text as stored, I whole number, R real with 6 significant
-// digits, H blob in hexadecimal. The generic builder writes every value by its stored type.
-const char* fieldKinds(Builder builder)
-{
-    // buildRow picks the letter by column index, so each string must have exactly as many letters
-    // as its table has columns, in the same order: TEXTURE has xname, wd, ht and tex, hence TIIH.
-    // Adding a column means adding a letter.
-    switch (builder) {
-    case Builder::Mod:
-        return "TITTRRIIIHHHH";
-    case Builder::Texture:
-        return "TIIH";
-    case Builder::TxyLight:
-        return "TIIIIIIH";
-    case Builder::Pave:
-        return "TIIIH";
-    case Builder::Arcs:
-        return "TIHIHIHIH";
-    case Builder::Generic:
-        break;
-    }
-    // No string tells buildRow to go by the stored type of each value.
-    return nullptr;
+// How a field is written, as the mark behind its column in kTableDefs says. Stored is the format
+// without a mark and must stay first, since it is also the default value.
+enum class Format { Stored, Integer, Real, Blob };
+
+// Takes the mark off a column of the list: "tex*" becomes "tex" and gives Format::Blob.
+Format takeMark(QString& column)
+{
+    Format format = Format::Stored;
+    if (column.endsWith(QLatin1Char('*')))
+        format = Format::Blob;
+    else if (column.endsWith(QLatin1Char('#')))
+        format = Format::Integer;
+    else if (column.endsWith(QLatin1Char('~')))
+        format = Format::Real;
+    if (format != Format::Stored)
+        column.chop(1);
+    return format;
+}
+
+// The formats of a table's fields, in column order. A Table does not carry them, so they are found
+// by code and name in the list it was built from. The marks are parsed on the first call only.
+QVector<Format> formatsOf(const CIODataBase::Table& t)
+{
+    static const QVector<QVector<Format>> lists = [] {
+        QVector<QVector<Format>> result;
+        for (const TableDef& def : kTableDefs) {
+            QVector<Format> formats;
+            const QStringList columns = QString::fromLatin1(def.columns).split(QLatin1Char(' '));
+            for (QString column : columns)
+                formats << takeMark(column);
+            result.push_back(formats);
+        }
+        return result;
+    }();
+    for (int i = 0; i < lists.size(); ++i) {
+        if (t.code == QLatin1String(kTableDefs[i].code) && t.table == QLatin1String(kTableDefs[i].table))
+            return lists.at(i);
+    }
+    return QVector<Format>();
 }
 
 // %.15g or %.6g, always with a point: the locale's decimal separator never reaches the files.
@@ -152,41 +171,45 @@
     return QString::number(value.toLongLong());
 }
 
-// One "+" line's value part; get(i) gives the value of exchange column i.
-template <typename Get> QString buildRow(const CIODataBase::Table& t, Get get)
+// One "+" line's value part; get(i) gives the value of exchange column i. formats is the result of
+// formatsOf(t), passed in so that a loop over many rows looks it up once.
+template <typename Get>
+QString buildRow(const CIODataBase::Table& t, const QVector<Format>& formats, Get get)
 {
     QString text;
     text.reserve(t.count() * 12);
-    const char* kinds = fieldKinds(t.builder);
     const int n = t.count();
     for (int i = 0; i < n; ++i) {
         const QVariant value = get(i);
-        // The two line forms differ at the end: generic rows put a semicolon after each field
-        // ("a;b;"), the table builders only between fields ("a;b"). semicolonsOfRow relies on this
-        // difference.
-        if (!kinds) {
-            text += t.isBlob(i) ? hexText(value) : CIODataBase::valueText(value);
-            text += QLatin1Char(';');
-            continue;
-        }
         if (i > 0)
             text += QLatin1Char(';');
-        switch (kinds[i]) {
-        case 'I':
+        // value(i), unlike at(i), gives Format::Stored for a table that has no formats.
+        switch (formats.value(i)) {
+        case Format::Integer:
             text += integerText(value);
             break;
-        case 'R':
+        case Format::Real:
             text += value.isNull() ? QString() : realText(value.toDouble(), 6);
             break;
-        case 'H':
+        case Format::Blob:
             text += hexText(value);
             break;
-        default:
+        case Format::Stored:
             text += CIODataBase::valueText(value);
             break;
         }
     }
+    // The two line forms differ only here: generic rows put a semicolon after each field ("a;b;"),
+    // the table builders only between fields ("a;b"). semicolonsOfRow relies on this difference.
+    if (t.builder == Builder::Generic)
+        text += QLatin1Char(';');
     return text;
+}
+
+// The same for a single row.
+template <typename Get> QString buildRow(const CIODataBase::Table& t, Get get)
+{
+    return buildRow(t, formatsOf(t), get);
 }
 
 // A "+" line reads back as written only when it has exactly its fields and no line break.
@@ -299,12 +322,11 @@
             t.builder = def.builder;
             const QStringList columns = QString::fromLatin1(def.columns).split(QLatin1Char(' '));
             for (QString column : columns) {
-                if (column.endsWith(QLatin1Char('*'))) {
-                    column.chop(1);
-                    // The size before the append is the index this column is about to get: "tex*"
-                    // becomes column tex with blob index 3 and placeholder :tex.
+                // The size before the append is the index this column is about to get: "tex*"
+                // becomes column tex with blob index 3 and placeholder :tex. The other marks are
+                // taken off here too and read again by formatsOf.
+                if (takeMark(column) == Format::Blob)
                     t.blobColumns << t.columns.size();
-                }
                 t.columns << column;
                 t.placeholders << QLatin1Char(':') + column;
             }
@@ -428,8 +450,8 @@
     return lineFromRecord(model->record(row), model->columnCount());
 }
 
-// The query must select the columns in exchange order, since value i is formatted by letter i of
-// the table's field kinds. The result is the value part alone, without the prefix from
+// The query must select the columns in exchange order, since value i is formatted by the mark of
+// column i in kTableDefs. The result is the value part alone, without the prefix from
 // replacePrefix. The same holds for the four builders below.
 QString CIODataBase::lineMOD(const QSqlQuery& query)
 {
@@ -493,9 +515,10 @@
         return -1;
     const QString prefix = replacePrefix(t);
     const int semicolons = semicolonsOfRow(t);
+    const QVector<Format> formats = formatsOf(t);
     QStringList lines;
     for (const QSqlRecord& record : rows) {
-        const QString line = prefix + rowText(t, record);
+        const QString line = prefix + buildRow(t, formats, [&](int i) { return record.value(i); });
         if (!lineReadsBack(line, semicolons)) {
             refuseValue(t, line);
             return -1;
@@ -522,9 +545,10 @@
         return 0;
     const QString prefix = replacePrefix(t);
     const int semicolons = semicolonsOfRow(t);
+    const QVector<Format> formats = formatsOf(t);
     int written = 0;
     do {
-        const QString line = prefix + buildRow(t, [&](int i) { return query.value(i); });
+        const QString line = prefix + buildRow(t, formats, [&](int i) { return query.value(i); });
         if (!lineReadsBack(line, semicolons)) {
             refuseValue(t, line);
             return -1;
